treewatch keeps every process it has ever watched, even after that process is gone. Once 256 have been recorded, further children are silently missing from the timeline, although few may still be running. If the kernel gives a dead process's ID to another process, that process is mistaken for the old one: its name is printed as an exec under the old parent. Processes that are gone should stop counting towards the limit, and a reused ID should be judged as a new process, with its own parent. If the program's own ID is reused, treewatch should end.

The table of watched processes only ever grows. `consider` takes the next slot with `watched_count++`, and the loop that re-reads each process's `comm` file does nothing with an entry whose file is gone, except for index 0, where it returns. For any other index it just says `continue`. The dead entry therefore keeps its slot, and its `comm` path is tried again in every later round.

The first consequence is the limit. `consider` returns at once when `watched_count == MAX_WATCHED`, and `MAX_WATCHED` is 256. Suppose the program starts 300 short helpers one after another and each lives long enough to be noticed. The root takes one slot and the first 255 helpers take the rest, so the last 45 print nothing, although perhaps only one helper is alive at a time. With slots released as processes disappear, the table holds the root and a helper or two, and each of the 300 noticed helpers gets its line.

The second consequence is mistaken identity, because an entry is matched by its number alone. Say helper 500, named `sh` with parent 400, ends, and the kernel later gives 500 to an unrelated process `cc` whose parent 900 is not watched. Today the loop reads `/proc/500/comm`, sees that `cc` differs from `sh`, and reports `500 400 cc` as though the helper had called exec. Under the new lines the entry is dropped and `consider(500)` turns the newcomer away because its parent is not watched, so nothing is printed. If the newcomer were a child of a watched process, it would get a line with its real parent instead of 400.

Dropping an entry when `comm` cannot be read would solve the limit, but not all of the identity problem. An ID can be freed and handed out again between two rounds, in which case the read succeeds and nothing looks wrong. Comparing parents is no substitute, since a live process gets a new parent when its own parent exits, and the name is exactly what an exec changes. The start time is what stays fixed for a process's whole life, exec included, and the kernel gives it as field 22 of `/proc/PID/stat`. I store it beside the ID and the parent.

Parsing that file needs some care, because field 2 is the process name in parentheses, and a name may itself contain spaces or a closing parenthesis. `start_time` therefore begins at the last `)` in the text, after which only the state and numbers follow, and steps from space to space until it reaches field 22. It returns -1 when the file cannot be read or is too short. Zero would be a poor marker for that, because a process started right at boot could really have a start time of 0 ticks.

The order of the two reads in the loop matters. I read `comm` first and the start time second. If the start time still matches afterwards, the original process was still there when `comm` was read, so the name belongs to it. With the reads the other way round, the ID could change hands in between and a stranger's name could slip through. The start time counts in clock ticks, so two owners of one ID within the same tick would look alike, but that would need the ID to come round again almost immediately, and I accept it.

After `forget` the loop calls `consider` on the same ID. The scan for new IDs probably runs earlier in the same round, and at that moment the stale entry still makes `is_watched(pid)` true, so the newcomer would be refused there and probably not looked at again soon. Asking again once the slot is free closes that hole. When the process has simply ended, `process_facts` should fail and nothing is printed.

`forget` closes the gap with `memmove` instead of moving the last entry into it, so the remaining entries keep their order and so do the lines printed in one round. It also means that the loop must not advance after a removal, because another entry may now stand at index `i`. The increment therefore moves to the end of the body. The root stays at index 0, since a mismatch there returns before `forget` is reached, and that now includes a root whose ID belongs to someone else.

If a process ends just before its start time is stored, -1 is kept. That is harmless: the next check either fails to read `comm` or finds a real start time that differs from -1, and both lead to the removal branch. A zombie still has its files under `/proc`, so it keeps its slot until it is reaped.

A test should run a root that starts more than 256 short children in sequence, each sleeping for a few milliseconds, and expect a first line for each of them. Reuse is harder to force; a PID namespace with a low ID limit would probably do, checking that the second owner of an ID is printed with its own parent. An exec in a living process should still give one further line with the same ID and parent.

@@ -2,8 +2,10 @@
  * millisecond it reads the last process ID the kernel handed out (/proc/loadavg); each new one
  * that is a process (not a thread) whose parent is watched is watched too. For every watched
  * process it prints "SECONDS PID PARENT NAME" when it is first seen and again whenever its name
- * changes (an exec), SECONDS being CLOCK_MONOTONIC. The program's own process is watched from
- * the start; it ends when that process is gone, when standard input closes or after the timeout.
+ * changes (an exec), SECONDS being CLOCK_MONOTONIC. A process that is gone is no longer watched;
+ * when the kernel gives its ID to another process, that one is judged afresh and, if watched,
+ * gets a first line of its own. The program's own process is watched from the start; treewatch
+ * ends when that process is gone, when standard input closes or after the timeout.
  * Usage: treewatch PID TIMEOUT_SECONDS */
 #include <errno.h>
 #include <poll.h>
@@ -13,11 +15,12 @@
 #include <time.h>
 #include <unistd.h>
 
-#define MAX_WATCHED 256
+#define MAX_WATCHED 256 /* at any one time */
 
 struct watched {
     int pid;
     int parent;
+    long long started; /* see start_time; tells two processes with the same ID apart */
     char name[32];
 };
 
@@ -93,6 +96,29 @@
     fflush(stdout);
 }
 
+/* When the process started, in clock ticks after boot; -1 when it is gone. An exec does not
+ * change it. */
+static long long start_time(int pid) {
+    char path[64], text[1024];
+    snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    if (read_file(path, text, sizeof text) <= 0) {
+        return -1;
+    }
+    /* Field 2 is the name in parentheses, which may hold spaces and parentheses itself: count
+     * from its end to the start time, field 22. */
+    const char* at = strrchr(text, ')');
+    for (int field = 3; field <= 22 && at != NULL; ++field) {
+        at = strchr(at + 1, ' ');
+    }
+    return at != NULL ? atoll(at + 1) : -1;
+}
+
+/* Frees the entry's place; the later entries move up and keep their order. */
+static void forget(int index) {
+    --watched_count;
+    memmove(&watched[index], &watched[index + 1], (size_t)(watched_count - index) * sizeof watched[0]);
+}
+
 static void consider(int pid) {
     int parent = 0;
     char name[32] = "";
@@ -103,6 +129,7 @@
     struct watched* process = &watched[watched_count++];
     process->pid = pid;
     process->parent = parent;
+    process->started = start_time(pid);
     snprintf(process->name, sizeof process->name, "%s", name);
     report(process);
 }
@@ -118,6 +145,7 @@
     if (!process_facts(root, &watched[0].parent, watched[0].name, sizeof watched[0].name)) {
         return 1;
     }
+    watched[0].started = start_time(root);
     watched_count = 1;
     report(&watched[0]);
     int seen = last_pid();
@@ -140,20 +168,26 @@
         if (last >= 0) {
             seen = last;
         }
-        for (int i = 0; i < watched_count; ++i) {
+        for (int i = 0; i < watched_count;) {
+            const int pid = watched[i].pid;
             char path[64], name[32];
-            snprintf(path, sizeof path, "/proc/%d/comm", watched[i].pid);
-            if (read_file(path, name, sizeof name) <= 0) {
+            snprintf(path, sizeof path, "/proc/%d/comm", pid);
+            /* The start time is read after the name: if it still matches, the name is this
+             * process's and not that of a later one with the same ID. */
+            if (read_file(path, name, sizeof name) <= 0 || start_time(pid) != watched[i].started) {
                 if (i == 0) {
                     return 0; /* the program is gone */
                 }
-                continue;
+                forget(i);
+                consider(pid); /* the ID may already belong to a new process */
+                continue;      /* another entry may have moved to this place */
             }
             name[strcspn(name, "\n")] = '\0';
             if (strcmp(name, watched[i].name) != 0) {
                 snprintf(watched[i].name, sizeof watched[i].name, "%s", name);
                 report(&watched[i]);
             }
+            ++i;
         }
         nanosleep(&pause, NULL);
     }
